Copying a sparse file, such as a disk image or a preallocated database, can write its holes out as zeros. The copy then takes far more disk space than the source and may fill the disk. Where both file systems support holes, a copy of a visibly sparse file should keep them. Its content, its size, progress reporting and cancelling must work as before.

CopyChunk passes the full `want` to copy_file_range, or falls through to its fallback, without asking whether the source has any data at that position. A file system that can share extents may keep a hole anyway, but an ordinary byte copy reads zeros from the hole and writes them to the target. The constructor receives only the size, so the copier has no hint that the source occupies less space than its length.

The kernel reports holes through lseek with SEEK_DATA and SEEK_HOLE, which is exact and avoids reading zeros. Scanning buffers for zeros would not help the copy_file_range path, which never brings the bytes into user space. I put the step inside CopyChunk, in a helper called SkipHole, and count skipped bytes as copied. Because a skip is also capped at `want`, the caller still gets control back after at most one chunk, so progress and cancelling keep their pace even across a huge hole.

The extra seeks should not burden ordinary files, so the constructor takes the `struct stat` that is already at hand and looks for holes only when `st_blocks`, in units of 512 bytes, is below `st_size / 512`. A source that reports size 0 never qualifies. A file whose allocated blocks hide its holes is copied as it is today, which is acceptable. A compressed file may qualify without having holes; it then costs a few seeks per chunk.

Take a 1 GiB source with 4096 bytes of data at the start, 8 allocated blocks and a `want` of 8 MiB. Today the first call asks copy_file_range for 8388608 bytes from offset 0, most of them from the hole. With the new code, SEEK_HOLE answers 4096, so the first call asks for 4096 bytes. The second call starts at 4096, and SEEK_DATA fails with ENXIO because no data follows. The end of the file then bounds the hole, the cap gives 4096 + 8388608, and the target is extended to that length without a write. The call returns 8388608. Extending with ftruncate, instead of only seeking, is what gives a trailing hole its correct length.

Failures must not become new copy errors. If the source cannot report holes, or the target refuses to be extended, SkipHole restores the source position and returns -1, and the rest is copied plainly; a real lack of space then surfaces from the write itself. A source that shrinks meanwhile gives an end before the current position, which also leads to the plain path and its usual end of file. Tests should compare content and size for holes at the start, in the middle and at the end, and for a file that is one big hole. They should compare `st_blocks` only where the test's file system supports holes, and check that cancelling inside a large hole still stops the copy.

@@ -201,12 +201,46 @@
   return target_fault ? target : source;
 }
 
+// Keeps the holes of a sparse source. A hole at the current position is left
+// in the target too: both files move past it, by `*want` bytes at most, and
+// the bytes skipped are returned. Before data the result is 0 and `*want` is
+// cut to end where the next hole starts. -1, with both positions unmoved,
+// when holes can't be told or kept here; the rest is then copied plainly.
+int64_t SkipHole(int from, int to, size_t* want) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  off_t data = ::lseek(from, start, SEEK_DATA);
+  // No data follows: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+  data = std::min(data, start + static_cast<off_t>(*want));
+  // Extending the target, not just seeking in it, keeps a hole at the end.
+  if (data > start && ::ftruncate(to, data) == 0 && ::lseek(from, data, SEEK_SET) == data &&
+      ::lseek(to, data, SEEK_SET) == data) {
+    return data - start;
+  }
+  const off_t hole = data == start ? ::lseek(from, start, SEEK_HOLE) : -1;
+  ::lseek(from, start, SEEK_SET);
+  if (hole <= start) return -1;
+  *want = std::min(*want, static_cast<size_t>(hole - start));
+  return 0;
+}
+
 class ContentCopier {
  public:
-  ContentCopier(int from, int to, uint64_t size) : from_(from), to_(to), size_(size) {}
+  // Holes are looked for only in a file with fewer blocks (of 512 bytes) than
+  // its size needs, which saves the seeks on every ordinary file.
+  ContentCopier(int from, int to, const struct stat& info)
+      : from_(from),
+        to_(to),
+        size_(static_cast<uint64_t>(info.st_size)),
+        sparse_(info.st_blocks < info.st_size / 512) {}
 
   // Copies up to `want` bytes; returns the count (0 at end of file) or -errno.
   int64_t CopyChunk(size_t want) {
+    if (sparse_) {
+      int64_t skipped = SkipHole(from_, to_, &want);
+      if (skipped > 0) return skipped;
+      sparse_ = skipped == 0;
+    }
     if (use_copy_range_) {
       ssize_t moved = ::copy_file_range(from_, nullptr, to_, nullptr, want, 0);
       if (moved > 0) return moved;
@@ -242,6 +276,7 @@
   int from_;
   int to_;
   uint64_t size_;
+  bool sparse_;
   bool use_copy_range_ = true;
   std::unique_ptr<char[]> buffer_;
 };
@@ -409,7 +444,7 @@
   PartialFile partial;
   FileDescriptor output(partial.CreateBeside(target, info.st_mode & 0777));
   if (output.Get() < 0) return OsError::FromCode(-output.Get(), target);
-  ContentCopier copier(input.Get(), output.Get(), static_cast<uint64_t>(info.st_size));
+  ContentCopier copier(input.Get(), output.Get(), info);
   if (OsError error = CopyContent(&copier, source, target, progress, cancel)) return error;
   if (int error = FinishOutput(output, input.Get(), info)) return OsError::FromCode(error, target);
   // close can report a deferred write failure: a named copy is closed before
